The tests check that a first block's answer can bring fields for the later blocks, but they never send a later block from the same record. Nothing would fail if those fields stopped travelling with the rest of the file, and the server would then lose track of which upload a block belongs to. Please cover a whole file sent block by block, including a block that is refused and sent again. Also check that fields arriving with a refused first block, or with a later block's answer, do not reach the record.

The canned-answer table has a row called "accepted, with fields for the later blocks". The server answers block 0 with a `svrFileId` of 42, and the row then confirms that the record holds the name. That is half of the promise in the row's title. The other half, that a later block really carries `svrFileId: 42` as a header line, is not checked anywhere, because every row posts one block and starts over for the next.

The gap matters because the two halves meet only through a pointer. `BlockRequest` takes the extra header lines as a pointer to a map it does not own, and that map is meant to be the record's own fields. After a stored first block, `post` merges the answer's fields into the record. If the request took a copy of the map when it was built, the existing rows would still pass, and the later blocks would go out without the identifier.

So the main addition is a test that behaves like a real run: one `BlockRequest`, one `CurlEasy` handle, and `&m_file->m_fields` as the extra lines. The server gets four queued answers, and the test posts block 0, block 1, block 1 again and block 2. Queued replies are used once each, oldest first, so each post meets the answer meant for it.

I could add a second post to the existing table instead. I decide against it, because that table hands the request a separate map from the fixture, which is what lets it place awkward fields there without touching the record. Merged fields would never show up in that map, so a second post in the table would prove nothing about them. A run also has an order, and the table's rows are deliberately independent.

In the new test the record starts with `x-page` set to 7. Block 0 must go out with `x-page: 7` and with no `svrFileId` line, for which `lineOf` returns "(none)". Its answer is `{"offset":0,"fields":{"svrFileId":"42"}}`. From then on the record must hold the two entries and no others, and each later request must show `svrFileId: 42` beside `x-page: 7`. Checking "(none)" on the first block matters, because it shows that the later value came from the answer and not from the setup.

Block 1 is first answered with offset -1 and the message "busy". Its expected offset is 1000, so the block is not stored, the code is 0 and the message comes back as "busy". The same block is then posted again and answered with 1000, which stores it. Both requests must say `blockIndex` 2 and `blockOffset` 1000, and both must carry the identifier. This pins down that a refusal leaves the request, the handle and the record fit for the next attempt.

The last block shows the rule from the other side. Its answer is `{"offset":"2000","fields":{"svrFileId":"43"}}`. The offset is text but numerically equal to 2000, so the block is stored. The fields in that answer belong to a block that is not the first, so the record must still say 42 afterwards. I choose a different value on purpose: with 42 again, an unwanted merge would go unnoticed.

The same rule deserves two short rows in the table. One is the last block accepted with fields in its answer, and the other is block 0 answered with offset 5 and fields. Block 0 expects offset 0, so the second one is refused with code 0 and an empty message. The check after the post already expects a `svrFileId` count of 1 only when the row is stored and its index is 0, so both new rows expect a count of 0 without any change to that condition. Today no row in the table brings fields with any other answer than a stored first block's, so the zero side of that condition is never really tried. I reword the comment above the check to say "stored first block", which is what the condition tests.

At the level of `judge` there is a matching small gap. The present assertions take a first block's fields and confirm that `a` is the text "1" and `n` is the number 2. For a later block I give the same fields with offset 1000 and the first-block flag off, and I expect the block to be stored and the verdict's `fields` to be null. A first answer without fields should give a null value as well, which is how the `Verdict` struct describes the absent case.

The run must also prove that each block's own bytes travel, not the previous block's. With a shared handle and request, a stale body is a plausible mistake. The table already builds the expected file part inline: the boundary, the disposition and type lines, the slice of `m_content`, and the closing boundary. Copying that expression into a second test would leave two versions to maintain, so I move it into the fixture as `filePartOf`, beside `fill`, and both tests use it. The expected text is unchanged, and the size assertion and the comparison that follow it in the table stay as they are.

The content makes that comparison meaningful. The letters repeat every 26 bytes, so block 0 starts with "a", block 1 at offset 1000 with "m", and block 2 at offset 2000 with "y" and only 500 bytes. If block 2 went out with the bytes of block 1, the form's end would differ in both content and length.

I also count the payload shares that `onSent` reports, starting from zero for each post. The values must be 1000, 1000, 1000 and 500. Because the request object is shared, a count carried over from the block before would show up here, which a request made for a single block cannot reveal. `onTransferFailed` must not fire at all, since a refusal by the server is a completed transfer.

There are things I leave out because I would be guessing. How a numeric field is turned into text on its way into the record is one, so the run's answers use text only. What happens when a first block's answer names a field that the record already holds is another. Kept connections are also outside this change: the run passes `false` for `keep`, as the table does, and the loopback server closes after every reply, so it could not show reuse anyway.

The checks inside the loop read `server.requests()` right after each post. The server records a request before it sends the reply, so the newest entry is there once `post` has returned with an answer. Asserting that the number of requests equals the number of posts so far guards the use of `back()` and would also expose a block sent twice. Finally, the comment at the top speaks of a single ready block being posted, so it has to mention a run of blocks too.

@@ -1,5 +1,6 @@
 // One block's request without the agent: the server's answer judged, the header lines kept
-// whole, and a ready block posted to a tiny in-process server that gives canned answers.
+// whole, and ready blocks, one alone or a run of them, posted to a tiny in-process server that
+// gives canned answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,6 +72,15 @@
     ASSERT_TRUE(withFields.stored);
     EXPECT_EQ(withFields.fields["a"].asString(), "1");
     EXPECT_EQ(withFields.fields["n"].asInt(), 2);
+
+    // The verdict on a later block leaves the same fields out, and a first answer without any has
+    // none to give.
+    const auto later = BlockRequest::judge(-1, 200, R"({"offset":1000,"fields":{"a":"1","n":2}})", 1000, false);
+    EXPECT_TRUE(later.stored);
+    EXPECT_TRUE(later.fields.isNull());
+    const auto without = BlockRequest::judge(-1, 200, R"({"offset":0})", 0, true);
+    EXPECT_TRUE(without.stored);
+    EXPECT_TRUE(without.fields.isNull());
 }
 
 TEST(BlockRequestHeader, FieldsThatWouldBreakTheHeaderAreDropped)
@@ -187,6 +197,17 @@
         b.ready = true;
     }
 
+    // The form's last part for b: the block's raw slice of m_content, since no request here
+    // encrypts or compresses, followed by the closing boundary.
+    std::string filePartOf(const BlockSource::Body& b) const
+    {
+        const std::string B = HttpHeader::boundary();
+        return "--" + B + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"block\"\r\n"
+               "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: binary\r\n\r\n" +
+               m_content.substr(static_cast<size_t>(b.g.offset), static_cast<size_t>(b.g.size)) +
+               "\r\n--" + B + "--\r\n";
+    }
+
     std::string m_content;
     std::shared_ptr<FileData> m_file;
     std::map<std::string, std::string> m_fields;
@@ -211,6 +232,8 @@
     const Row rows[] = {
         {"accepted, with fields for the later blocks", 0, 200, R"({"offset":0,"fields":{"svrFileId":"42"}})", true, 0, ""},
         {"accepted, last block", 2, 200, R"({"offset":"2000"})", true, 0, ""},
+        {"accepted, last block with fields", 2, 200, R"({"offset":"2000","fields":{"svrFileId":"42"}})", true, 0, ""},
+        {"refused first block with fields", 0, 200, R"({"offset":5,"fields":{"svrFileId":"42"}})", false, 0, ""},
         {"offset -1 with a message", 1, 200, R"({"offset":-1,"msg":"disk full"})", false, 0, "disk full"},
         {"wrong offset", 1, 200, R"({"offset":0})", false, 0, ""},
         {"not JSON", 1, 200, "<html>busy</html>", false, 11, ""},
@@ -260,7 +283,8 @@
                 EXPECT_EQ(msg, r.msg);
             }
         }
-        // Fields of the first block's answer join the record; no other answer touches it.
+        // Fields of a stored first block's answer join the record; no other answer touches it, even
+        // when it brings fields.
         EXPECT_EQ(m_file->m_fields.count("svrFileId"), r.stored && r.index == 0 ? 1u : 0u);
         if (r.status == 0) {
             // With nothing listening, the failure is reported exactly once and there is no request
@@ -296,12 +320,7 @@
         // The three paths, then the block's own bytes, then the closing line.
         const std::string form = bodyOf(raw);
         const std::string B = HttpHeader::boundary();
-        // The file part holds the block's raw slice of m_content, since this request neither
-        // encrypts nor compresses, followed by the closing boundary.
-        const std::string filePart = "--" + B + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"block\"\r\n"
-                                     "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: binary\r\n\r\n" +
-                                     m_content.substr(static_cast<size_t>(body.g.offset), static_cast<size_t>(body.g.size)) +
-                                     "\r\n--" + B + "--\r\n";
+        const std::string filePart = filePartOf(body);
         ASSERT_GE(form.size(), filePart.size());
         // The file part must close the form exactly, with nothing after it.
         EXPECT_TRUE(form.compare(form.size() - filePart.size(), filePart.size(), filePart) == 0);
@@ -318,3 +337,72 @@
         }
     }
 }
+
+// One request and one handle carry the whole file, block after block. The record's own fields are
+// the extra header lines, so what the first answer adds must travel with every later block.
+TEST_F(BlockRequestTest, FieldsOfTheFirstAnswerTravelWithTheLaterBlocks)
+{
+    struct Step {
+        const char* name;
+        int32_t index;
+        const char* answer;
+        bool stored;
+        const char* msg;        // checked for a refused block
+        const char* svrFileId;  // the line this block's request carries
+    };
+    // The last answer brings another value, which must not replace the first one.
+    const Step steps[] = {
+        {"first block", 0, R"({"offset":0,"fields":{"svrFileId":"42"}})", true, "", "(none)"},
+        {"second block, refused", 1, R"({"offset":-1,"msg":"busy"})", false, "busy", "42"},
+        {"second block again", 1, R"({"offset":1000})", true, "", "42"},
+        {"last block", 2, R"({"offset":"2000","fields":{"svrFileId":"43"}})", true, "", "42"},
+    };
+    LoopbackHttpServer server;
+    for (const Step& s : steps)
+        server.queue({200, s.answer, "", false});
+    AppConfig cfg;
+    cfg.m_url = server.url();
+    m_file->m_fields = {{"x-page", "7"}};
+    const std::map<std::string, std::string> merged = {{"x-page", "7"}, {"svrFileId", "42"}};
+
+    BlockRequest request(m_file, &m_file->m_fields, std::make_shared<const AppConfig>(cfg), m_stop, false);
+    uint64_t shares = 0;
+    int failed = 0;
+    request.onSent = [&shares](uint64_t, uint64_t, uint64_t share) { shares += share; };
+    request.onTransferFailed = [&failed] { ++failed; };
+    CurlEasy handle;
+    BlockRequest::Route route;
+    route.handle = &handle;
+    size_t posts = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        BlockSource::Body body;
+        fill(body, s.index);
+        uint16_t code = 99;
+        std::string msg = "unset";
+        shares = 0;  // each post counts its own payload, whatever went before
+        EXPECT_EQ(request.post(body, 3, body.g.offset + body.g.size, route, code, msg), s.stored);
+        ++posts;
+        if (!s.stored) {
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(msg, s.msg);
+        }
+        EXPECT_EQ(shares, static_cast<uint64_t>(body.g.size));
+        EXPECT_EQ(m_file->m_fields, merged);
+
+        const auto seen = server.requests();
+        ASSERT_EQ(seen.size(), posts);
+        const std::string& raw = seen.back();
+        EXPECT_EQ(lineOf(raw, "blockIndex"), std::to_string(s.index + 1));
+        EXPECT_EQ(lineOf(raw, "blockOffset"), std::to_string(body.g.offset));
+        EXPECT_EQ(lineOf(raw, "x-page"), "7");
+        EXPECT_EQ(lineOf(raw, "svrFileId"), s.svrFileId);
+        // The block's own bytes close the form, not those of the block before.
+        const std::string form = bodyOf(raw);
+        const std::string filePart = filePartOf(body);
+        ASSERT_GE(form.size(), filePart.size());
+        EXPECT_TRUE(form.compare(form.size() - filePart.size(), filePart.size(), filePart) == 0);
+    }
+    // A refusal is an answer, not a failed transfer.
+    EXPECT_EQ(failed, 0);
+}
